In the cluster tests, checking that a cluster command finished means handing over its argument list a second time, and nothing ties that list to the process that ran. A failed command should report the arguments its process was really started with, even if the message grows longer, and callers should state them once.

`finished` takes a `QProcess` and, beside it, a `QStringList` that it uses only for the text of the exit code check. The process is already started by then, so the list is a copy of something the `QProcess` itself knows. The cost lands on the callers: the failover test declares `kill` and `restart` as named lists for the sole reason that each is needed twice, once for `clusterCommandStarted` and once for `finished`. If the two calls ever get different lists, the test still compiles and a failure blames the wrong command.

`QProcess::arguments()` returns what the process was last started with, so I let `finished` read it and drop the second parameter. I could instead return the process and its list together in a small struct, but that would keep the duplicate alive and make `killing->state()` and `restarting->state()` more roundabout. With one parameter left, `clusterCommand` becomes a single call. The temporary `unique_ptr` lives until the end of that full expression, so the process outlasts the wait.

The visible difference is the failure message. With `first` equal to 2 and a non-zero exit code, the kill step reports `kill 2: ` followed by the output today. Afterwards it reports the whole argument list of the process. `clusterCommandStarted` probably puts the script's path before `kill 2` and the cluster's folder after it, so the message gets longer but can be pasted after `bash`. I prefer that to trimming the list back, which would tie `finished` to how the command is assembled.

The checks themselves keep their conditions: a process that has already ended is accepted at once, any other gets 180000 ms, and the exit code must be 0. The kill and restart steps still run while pecks go on, because the `pecks.until` calls stay between the start and the check. No new test case is needed; the failover test goes through both paths, and a passing run never prints the message.

@@ -60,14 +60,15 @@
   return p;
 }
 
-void finished(QProcess& p, const QStringList& args) {
+// Waits for a started command to end and checks that it succeeded; a failure names the
+// arguments the process was started with.
+void finished(QProcess& p) {
   ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(180000));
-  ASSERT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << ": " << p.readAll().toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << p.arguments().join(' ').toStdString() << ": " << p.readAll().toStdString();
 }
 
 void clusterCommand(const QStringList& args) {
-  auto p = clusterCommandStarted(args);
-  finished(*p, args);
+  finished(*clusterCommandStarted(args));
 }
 
 // Runs f on a connection of the test's own to node n (root, through the node's socket).
@@ -222,10 +223,9 @@
   const int first = stationNode();
   ASSERT_GE(first, 1) << "the journal's connection is on no node";
 
-  const QStringList kill{QStringLiteral("kill"), QString::number(first)};
-  auto killing = clusterCommandStarted(kill);
+  auto killing = clusterCommandStarted({QStringLiteral("kill"), QString::number(first)});
   ASSERT_TRUE(pecks.until([&] { return killing->state() == QProcess::NotRunning; }));
-  finished(*killing, kill);
+  finished(*killing);
   const int appendedAtKill = pecks.appended();
 
   // Written through another node while the killed one is down.
@@ -236,10 +236,9 @@
   EXPECT_GE(second, 1);
   const int writtenWhileDown = pecks.appended();
 
-  const QStringList restart{QStringLiteral("restart"), QString::number(first)};
-  auto restarting = clusterCommandStarted(restart);
+  auto restarting = clusterCommandStarted({QStringLiteral("restart"), QString::number(first)});
   ASSERT_TRUE(pecks.until([&] { return restarting->state() == QProcess::NotRunning; }, 180000));
-  finished(*restarting, restart);
+  finished(*restarting);
   ASSERT_TRUE(pecks.until([&] { return pecks.appended() >= writtenWhileDown + 20; }));
   ASSERT_TRUE(waitFor([&] { return journal->waiting() == 0; })) << journal->waiting() << " rows wait";
 
